The feedback test drives the window with xdotool through hand-quoted shell command strings, and a step that fails does not stop it. The failure is recorded inside the helper, the test goes on typing, and xdotool's own error text is thrown away. I want a failed xdotool step to end the test there, naming the command, its exit code and what it printed on standard error. Typed texts and window titles should reach the tool exactly as written, and a check should pin that. The session bus reference must also be released when the test ends early.

The feedback test talks to xdotool in two ways, and both go through a shell. `visible_window` builds a command string, opens it with `popen`, reads one line into a fixed buffer and closes the pipe by hand. The `xdotool` helper glues its argument onto `"xdotool "`, appends a redirection and hands the result to `std::system`. Neither needs anything that a shell offers except the redirection.

The more serious weakness is where the check sits. `xdotool` is a void function with an `ASSERT_EQ` in it, and a fatal googletest failure returns only from the function that contains it. So when the `windowraise` step fails, the helper returns early, the test records a failure and then carries on with waiting for focus, typing a name and pressing Tab. The first failure is the true one, but it ends up followed by later ones that are only its consequences.

The message is also poor. Suppose `key ctrl+Return` makes xdotool exit with code 1. On Linux `std::system` returns the raw wait status, so the present assertion compares 256 with 0 and prints the argument string `key ctrl+Return`. Whatever xdotool wrote to explain itself has gone to `/dev/null`. With the new helper the same step gives the full command, the exit code 1 and the captured standard error text, and the test stops at that line.

Quoting is the third point. The calls carry single quotes inside C++ strings, such as `type --delay 40 'the tray menu works'`, so that the shell keeps the words together. That works for today's texts, but a feedback text with an apostrophe, for example `it's fine`, would leave the shell with an unterminated quote. The same holds for the title, which `visible_window` wraps in single quotes. An argument list removes the question: the text is one element of the list and arrives as one argument.

I considered keeping `std::system` and writing a quoting function, but that keeps the shell and adds code whose only job is to undo it. `posix_spawnp` with pipes would also do, yet capturing two streams without a deadlock takes a fair amount of code. The test support already has `spawn_logged` and `wait_exit`, but they write both streams into one file, and whether they search `PATH` would have to be checked. `g_spawn_sync` comes with the GLib that the GIO header already brings in, looks the program up with `G_SPAWN_SEARCH_PATH`, and returns both outputs and the wait status.

So I put one function, `run_tool`, beneath both helpers. It takes the words of a command with the program first, and returns a `ToolRun` with the exit code, the standard output and the standard error. When the program cannot be started, or when a signal ends it, the exit code is -1. In the first case the error text is GLib's reason, so an input step that cannot start xdotool says so in the failure instead of showing a bare number.

`visible_window` keeps its contract: a window id when the search prints one, none otherwise. It still looks only at the output and not at the exit code, because a search that finds nothing is the normal answer while the window is being awaited. For an output of `4194311` followed by a newline, the present code reads the line and `strtoul` yields 4194311. The new code applies `strtoul` to the whole output, which stops at the newline and yields the same number. If several ids are printed, the first still wins, and empty output still gives `std::nullopt`.

For the other helper I return `::testing::AssertionResult` instead of `void`. The alternative is to leave the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget on the next call, and the helper would still read as if it could stop the test. With a returned result, each call site says `ASSERT_TRUE(xdotool({...}))`, and the fatal return happens in the test body where it has the intended effect. The 200 ms pause after a successful step stays, since the window may need it between inputs.

The braces inside `ASSERT_TRUE` deserve a look, because macros split their arguments at commas. Here the commas stand inside the parentheses of the `xdotool` call, so the preprocessor treats the call as a single argument. The list itself becomes a `std::vector<std::string>`, even when it has exactly two string literals such as `{"key", "ctrl+Return"}`, because list initialisation prefers the initializer-list constructor.

Letting xdotool steps end the test adds more early exits after the session bus has been obtained. Today `g_object_unref(bus)` is the last statement, so an assertion that fails before it leaves the reference unreleased. I therefore declare `bus` with `g_autoptr(GDBusConnection)`, which releases it on every way out of the scope. `Stop stop{pid}` is declared earlier, so it is destroyed later: the bus reference still goes before the program is told to end, which is the order on the successful path today. `Tray` keeps a pointer to the bus without owning it, and the tray object is declared after `bus`, so it never outlives it.

A few details of the process change with the shell gone. GLib gives the child `/dev/null` as standard input unless told otherwise, whereas it is inherited today; the xdotool commands used here take their input from their arguments, so this should not matter. The environment is still inherited, so the tool finds the same display. Standard output of an input step is now captured and ignored rather than redirected, which has no effect on the result.

The runner itself should be pinned without needing an X server or Korvana. I use `printf` with the format `[%s]` and the arguments `it's`, `$HOME` and `two  words`. The format repeats for each argument, so the expected output is `[it's][$HOME][two  words]`. A shell in between would trip over the apostrophe or, with other quoting, expand the variable or collapse the double space, so this single comparison covers the property I care about.

Two more expectations cover the failure side. A small `sh -c` script that writes `refused` to standard error and exits with 3 must come back with exit code 3 and exactly that text with its newline. A program name that does not exist must give -1 and some reason. I check only that the reason is not empty, because its wording belongs to GLib and may follow the locale.

Nothing that the feedback test expects from the service changes: the same name and the same text are typed with the same 40 ms delay, and the same keys are pressed in the same order. With `popen` and `fgets` gone I see no further need for `<cstdio>`, so its include goes too, while `<cstdlib>` stays for `strtoul`.

@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,21 +42,53 @@
     return done();
 }
 
+struct ToolRun {
+    int exit_code = -1;  // -1 when the program did not start or a signal ended it
+    std::string out;
+    std::string err;     // its standard error, or why it did not start
+};
+
+// Runs a program from PATH (the first word) with the other words as its arguments and waits for it.
+// No shell stands in between: every argument arrives as written, without quoting.
+ToolRun run_tool(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    ToolRun run;
+    g_autofree char* out = nullptr;
+    g_autofree char* err = nullptr;
+    g_autoptr(GError) error = nullptr;
+    int status = 0;
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                      &out, &err, &status, &error)) {
+        run.err = error->message;
+        return run;
+    }
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    run.out = out;
+    run.err = err;
+    return run;
+}
+
 // A mapped top-level window with exactly this title (xdotool reads the UTF-8 names GTK sets).
 std::optional<unsigned long> visible_window(const std::string& title) {
-    const std::string command = "xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null";
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return std::nullopt;
-    char line[64];
-    std::optional<unsigned long> found;
-    if (std::fgets(line, sizeof line, p)) found = std::strtoul(line, nullptr, 10);
-    ::pclose(p);
-    return found;
-}
-
-void xdotool(const std::string& args) {
-    ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args;
+    const ToolRun search = run_tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    if (search.out.empty()) return std::nullopt;  // no such window yet
+    return std::strtoul(search.out.c_str(), nullptr, 10);
+}
+
+// One step of input. The caller asserts the result, so that a failed step ends the test itself.
+::testing::AssertionResult xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const ToolRun run = run_tool(args);
+    if (run.exit_code != 0) {
+        auto failure = ::testing::AssertionFailure();
+        for (const std::string& arg : args) failure << arg << ' ';
+        return failure << "ended with " << run.exit_code << ": " << run.err;
+    }
     std::this_thread::sleep_for(200ms);
+    return ::testing::AssertionSuccess();
 }
 
 struct Stop {
@@ -78,6 +109,22 @@
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
     return j;
+}
+
+// What the window is driven with: arguments no shell has touched, and failures that say why.
+TEST(korvana_backend, a_tools_arguments_arrive_as_written_and_its_failure_is_told) {
+    const ToolRun printed = run_tool({"printf", "[%s]", "it's", "$HOME", "two  words"});
+    EXPECT_EQ(printed.exit_code, 0) << printed.err;
+    EXPECT_EQ(printed.out, "[it's][$HOME][two  words]");
+
+    const ToolRun refused = run_tool({"sh", "-c", "echo refused >&2; exit 3"});
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "refused\n");
+
+    const ToolRun missing = run_tool({"korvana-no-such-tool"});
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_FALSE(missing.err.empty()) << "the reason it did not start";
 }
 
 TEST(korvana_backend, the_accounts_action_config_is_adopted_at_start_up) {
@@ -144,7 +191,7 @@
     ASSERT_GT(pid, 0);
     Stop stop{pid};
 
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
     // The menu with its feedback entry, which the tray builds from the start.
     const auto tray = korvana::shell::testing::find_tray(bus, pid, 8, 60s);
@@ -156,13 +203,14 @@
     const std::string title = "Korvana \u2014 send feedback";
     std::optional<unsigned long> window;
     ASSERT_TRUE(wait_for([&] { return (window = visible_window(title)).has_value(); }, 60s)) << read_all(log);
-    xdotool("windowraise " + std::to_string(*window) + " windowfocus --sync " + std::to_string(*window));
+    const std::string id = std::to_string(*window);
+    ASSERT_TRUE(xdotool({"windowraise", id, "windowfocus", "--sync", id}));
     ASSERT_TRUE(wait_for([&] { return korvana::shell::testing::feedback_name_field_focused(*window); }, 60s))
         << "the name field never showed the focus\n" << read_all(log);
-    xdotool("type --delay 40 'hedy'");
-    xdotool("key Tab Tab");
-    xdotool("type --delay 40 'the tray menu works'");
-    xdotool("key ctrl+Return");
+    ASSERT_TRUE(xdotool({"type", "--delay", "40", "hedy"}));
+    ASSERT_TRUE(xdotool({"key", "Tab", "Tab"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "40", "the tray menu works"}));
+    ASSERT_TRUE(xdotool({"key", "ctrl+Return"}));
 
     auto posts = [&] {
         std::vector<korvana::devservice::RecordedRequest> out;
@@ -180,7 +228,6 @@
     EXPECT_TRUE(wait_for([&] { return read_all(log).find("feedback sent (feedback)") != std::string::npos; }, 20s))
         << read_all(log);
     EXPECT_TRUE(wait_for([&] { return !visible_window(title); }, 20s)) << "closes after the thanks";
-    g_object_unref(bus);
 }
 
 }  // namespace
